The memory limiter tests reserve bytes for prefetching only, yet the same mount-wide budget also pays for the directory metadata that the inode layer keeps. A limiter that gave each area an allowance of its own would pass these tests and let the mount hold far more than its limit.

Please cover metadata reservations next to prefetch ones: at the exact edge of the budget, past the limit, with threads of both areas competing, and through `Reservation` objects. The tests should show that both areas draw on one total and that bytes returned by one become available to the other.

`MemoryLimiter` takes a `BufferArea` in `reserve`, `try_reserve` and `release`, and the enum has a value for readers and one for metadata. The limit is meant for the whole mount: `available_mem` is described as the limit minus every reservation, the pool's buffers and the headroom. The area therefore says what bytes are for, and it should not decide how many may be granted.

The tests do not establish that. In the test that goes past the limit, the refused request, the release of 600 MiB and the request granted afterwards all name `BufferArea::Prefetch`. The competing threads also call `try_reserve` and `release` with `BufferArea::Prefetch`, whichever thread is running. With a single area in play, a total per area and a total for the mount give the same answers.

The difference matters because the second area has real holders. The inode layer keeps known directories and listings under `Metadata`, while readers hold their windows under `Prefetch`. If each area were checked against the limit separately, both could fill up at once, and the mount could hold almost twice what it was told to.

A concrete case helps. With a limit of 512 MiB the headroom is the larger of 64 MiB and 128 MiB, so 384 MiB can be granted conditionally. Suppose prefetch takes 300 MiB and metadata then asks for 84 MiB plus one byte. A shared budget has 84 MiB left and must refuse. A limiter with separate totals would see an empty metadata total and grant it. Today no assertion makes such a request, so that mistake would go unnoticed; with the new case, the `EXPECT_FALSE` on exactly that request fails.

I want a direct test of this edge on the limiter itself. It takes 300 MiB for one area, checks that 84 MiB remain, and lets the other area ask for one byte too many and then for exactly the remainder. After the refusal the total must still be 300 MiB, because a refused request may not leave anything behind. Once the budget is full, one more byte must be refused to either area.

The same test then covers the way back. The first area releases its 300 MiB, the total drops to 84 MiB, and the second area takes the freed 300 MiB, which brings it to 384 MiB by itself. This catches a limiter that reserves a fixed share for one area, since such a limiter could never let the other area reach the whole budget.

I run that sequence twice, with each area going first once. One order alone could miss a limiter that counts metadata against the total but forgets to count prefetch when metadata asks, or the reverse. A loop over the two areas keeps the sequence in one place, and a `SCOPED_TRACE` tells which round failed. I leave `Upload` out because it has no user in the program, so pinning its behaviour would add nothing useful.

The case above the limit deserves metadata as well. With 600 MiB reserved, `available_mem` is 0 and a conditional byte for prefetch is already refused. The same request for metadata must be refused too. An unconditional `reserve` of 50 MiB for metadata must still be counted, giving 650 MiB. Returning those 50 MiB leaves 600 MiB, which is still above the limit, so nothing becomes available. Only after the release of the 600 MiB may metadata take a byte, and the existing request for prefetch then succeeds as before.

For the concurrent test I prefer to split the existing eight threads between the areas instead of writing a second copy of the test. Even-numbered threads reserve for prefetch and odd-numbered ones for metadata, so four threads work on each side. The accounting stays as it is: `granted` collects the bytes of both areas, which is the quantity that the mount-wide total has to match. No check is weakened, because the assertions on the peak and on the final total now have to hold across both areas.

One detail in that test needs care. The lambda captures by reference, and the loop variable `t` changes while earlier threads are already running. Choosing the area inside the lambda from a reference to `t` would be a data race. I compute the area in the loop body and capture it by value, and the same value has to go to both `try_reserve` and `release`, since a holder gives back what it reserved for the area it reserved it for. The outcome does not depend on scheduling: even if the threads of one area fill the budget first, the bounds hold.

`Reservation` needs its own case, because it stores the area at construction and passes through its own bookkeeping in `bytes()`. I use two objects on one limiter, 84 MiB for metadata and then a reader that asks for 300 MiB plus one byte. The refusal must leave the reader with 0 bytes. After it gets exactly 300 MiB, the metadata object cannot grow by one byte and still holds 84 MiB.

From there the reader shrinks by 10 MiB and the metadata object takes them, so it holds 94 MiB and the reader 290 MiB. An unconditional `grow` of 20 MiB takes the reader to 310 MiB and the total to 404 MiB, past the 384 MiB budget. When the reader goes out of scope, exactly 94 MiB must remain. That value shows that the destructor returns the reader's own bytes and does not touch those of the other area. A final `shrink` of 100 MiB on an object that holds 94 MiB must bring both counts to 0.

A `Reservation` without a limiter grants every request, and naming an area should not change that. I therefore add a short check with a null limiter and `BufferArea::Metadata`, asking for more than the 512 MiB used elsewhere in that test. It must be granted and show up in `bytes()`.

I consider asserting the metrics for metadata too, but leave them out. The limiter probably labels them with an area name of its own for metadata, and that text would have to be checked before a test could rely on it. The shared total is the property at stake, and `mem_reserved`, `available_mem` and the granted or refused result express it directly. The introductory comment also has to mention the areas, since its summary of what the tests cover would otherwise be incomplete. No production code has to change, because the header already promises this behaviour.

@@ -2,8 +2,10 @@
  * Checks how a memory budget is handed out and given back. `reserve` counts its bytes
  * unconditionally, while `try_reserve` grants them only if the total stays within the limit less a
  * fixed headroom; `release` returns them. `Reservation` wraps these calls and gives back what it
- * still holds when it is destroyed. The tests cover the exact edge of the budget, going past it,
- * several threads competing for it, and the text form of sizes.
+ * still holds when it is destroyed. A reservation names the area it is for, but the areas have no
+ * allowance of their own: prefetching and metadata draw on one budget. The tests cover the exact
+ * edge of the budget, going past it, the sharing between the two areas, several threads competing
+ * for it, and the text form of sizes.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,34 @@
     EXPECT_EQ(metrics->gauge("mem.bytes_reserved", {{"area", "prefetch"}}), 0.0);
 }
 
+TEST(MemoryLimiter, PrefetchAndMetadataShareOneBudget) {
+    constexpr std::uint64_t kBudget = 512 * MiB - 128 * MiB;
+    constexpr std::uint64_t kFirst = 300 * MiB;
+    constexpr std::uint64_t kRest = kBudget - kFirst;  // 84 MiB
+    // Each area goes first once, so that a limiter which overlooks one of them is caught.
+    for (auto first : {BufferArea::Prefetch, BufferArea::Metadata}) {
+        SCOPED_TRACE(testing::Message() << "first area " << static_cast<int>(first));
+        auto second = first == BufferArea::Prefetch ? BufferArea::Metadata : BufferArea::Prefetch;
+        auto limiter = make(512 * MiB);
+        ASSERT_TRUE(limiter.try_reserve(first, kFirst));
+        EXPECT_EQ(limiter.available_mem(), kRest);
+        // The second area holds nothing yet, but it may only have what the first one left.
+        EXPECT_FALSE(limiter.try_reserve(second, kRest + 1));
+        EXPECT_EQ(limiter.mem_reserved(), kFirst);
+        ASSERT_TRUE(limiter.try_reserve(second, kRest));
+        EXPECT_EQ(limiter.available_mem(), 0u);
+        EXPECT_FALSE(limiter.try_reserve(first, 1));
+        EXPECT_FALSE(limiter.try_reserve(second, 1));
+        // What one area gives back the other may take, up to the whole budget.
+        limiter.release(first, kFirst);
+        EXPECT_EQ(limiter.mem_reserved(), kRest);
+        EXPECT_TRUE(limiter.try_reserve(second, kFirst));
+        EXPECT_EQ(limiter.mem_reserved(), kBudget);
+        limiter.release(second, kBudget);
+        EXPECT_EQ(limiter.mem_reserved(), 0u);
+    }
+}
+
 TEST(MemoryLimiter, PastTheLimitNothingIsAvailableUntilReleased) {
     auto limiter = make(512 * MiB);
     limiter.reserve(BufferArea::Prefetch, 600 * MiB);
@@ -72,7 +102,16 @@
     // instead of wrapping to a huge number.
     EXPECT_EQ(limiter.available_mem(), 0u);
     EXPECT_FALSE(limiter.try_reserve(BufferArea::Prefetch, 1));
+    // Prefetching alone used up the budget, and metadata is refused as well. What metadata must
+    // have is still counted, and giving that back does not bring the total below the limit.
+    EXPECT_FALSE(limiter.try_reserve(BufferArea::Metadata, 1));
+    limiter.reserve(BufferArea::Metadata, 50 * MiB);
+    EXPECT_EQ(limiter.mem_reserved(), 650 * MiB);
+    limiter.release(BufferArea::Metadata, 50 * MiB);
+    EXPECT_EQ(limiter.available_mem(), 0u);
+    EXPECT_FALSE(limiter.try_reserve(BufferArea::Metadata, 1));
     limiter.release(BufferArea::Prefetch, 600 * MiB);
+    EXPECT_TRUE(limiter.try_reserve(BufferArea::Metadata, 1));
     EXPECT_TRUE(limiter.try_reserve(BufferArea::Prefetch, 1));
     // Below the headroom floor nothing can ever be granted conditionally.
     auto tiny = make(64 * MiB);
@@ -91,9 +130,11 @@
     std::atomic<std::uint64_t> peak{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        // Half of the threads reserve for each area, so the limit has to hold for both together.
+        auto area = t % 2 == 0 ? BufferArea::Prefetch : BufferArea::Metadata;
+        threads.emplace_back([&, area] {
             for (int i = 0; i < 2000; ++i) {
-                if (!limiter.try_reserve(BufferArea::Prefetch, kChunk)) continue;
+                if (!limiter.try_reserve(area, kChunk)) continue;
                 granted += kChunk;
                 auto now = limiter.mem_reserved();
                 auto p = peak.load();
@@ -104,7 +145,7 @@
                 // Only some grants are returned, so the budget fills up and the threads go on
                 // competing at its edge.
                 if (i % 3 == 0) {
-                    limiter.release(BufferArea::Prefetch, kChunk);
+                    limiter.release(area, kChunk);
                     granted -= kChunk;
                 }
             }
@@ -143,6 +184,39 @@
     EXPECT_EQ(free_standing.bytes(), 1u);
 }
 
+TEST(MemoryLimiter, ReservationsForBothAreasCompeteForOneBudget) {
+    auto limiter = MemoryLimiter::make(PagedPool::new_with_candidate_sizes({}), 512 * MiB);
+    orvek_fs::mem_limiter::Reservation directories(limiter, BufferArea::Metadata);
+    ASSERT_TRUE(directories.try_grow(84 * MiB));
+    {
+        orvek_fs::mem_limiter::Reservation reader(limiter, BufferArea::Prefetch);
+        // The budget is 384 MiB, of which the directories left 300 MiB.
+        EXPECT_FALSE(reader.try_grow(300 * MiB + 1));
+        EXPECT_EQ(reader.bytes(), 0u);
+        ASSERT_TRUE(reader.try_grow(300 * MiB));
+        EXPECT_FALSE(directories.try_grow(1));
+        EXPECT_EQ(directories.bytes(), 84 * MiB);
+        // The room that the reader gives up goes to the directories.
+        reader.shrink(10 * MiB);
+        EXPECT_TRUE(directories.try_grow(10 * MiB));
+        EXPECT_EQ(limiter->available_mem(), 0u);
+        // Growing unconditionally passes the budget and is counted for the destructor to return.
+        reader.grow(20 * MiB);
+        EXPECT_EQ(reader.bytes(), 310 * MiB);
+        EXPECT_EQ(limiter->mem_reserved(), 404 * MiB);
+    }
+    // The reader returned its own bytes and left those of the directories alone.
+    EXPECT_EQ(directories.bytes(), 94 * MiB);
+    EXPECT_EQ(limiter->mem_reserved(), 94 * MiB);
+    directories.shrink(100 * MiB);  // no more than it holds
+    EXPECT_EQ(directories.bytes(), 0u);
+    EXPECT_EQ(limiter->mem_reserved(), 0u);
+    // Without a budget every request is granted, whatever the area.
+    orvek_fs::mem_limiter::Reservation uncounted(nullptr, BufferArea::Metadata);
+    EXPECT_TRUE(uncounted.try_grow(GiB));
+    EXPECT_EQ(uncounted.bytes(), GiB);
+}
+
 TEST(MemoryLimiter, HumanSizes) {
     struct Case {
         std::uint64_t bytes;
